A technician who wants to pass on a found controller, for example in a support mail, can only copy single cells from the search dialog's list with the copy key. Nothing on screen points to that key or confirms the copy. Please let the technician copy the selected controller as a whole, as labelled text with every column, using Ctrl+Shift+C. Also offer this and copying the current cell in a context menu on the list. A short note in the status line should confirm each copy until the next row click. While a search or an upgrade runs, the menu and the new key do nothing.

The list in this dialog holds exactly what a technician needs to report about a unit, but there is no good way to get it out. The constructor connects `clicked` and `doubleClicked` of `CtrlList` and installs the dialog as the list's event filter, and none of this concerns the clipboard. What exists comes from Qt: an item view copies the display text of its current cell when it receives the platform's copy key. That gives one value at a time, and nothing on screen mentions the key.

In `eventFilter`, a key press on `CtrlList` is compared with Return and Enter and otherwise goes on to the list. So Ctrl+C reaches the view, which copies the current cell silently, while Ctrl+Shift+C reaches it and has no effect. A right click changes the selection and shows no menu, because nothing handles the context menu request.

I want two copies: the current cell, and the selected controller as a whole. For the controller I build one line per column, in the list's order, with the column title, a colon and the value. Tab-separated values would suit a spreadsheet, but in a mail the reader would have to guess which value is which. Titles come from `headerData` and values from the model's display data, so the pasted text uses the same words and the same cell rules as the list.

A cell that shows empty keeps its line, with only the title and the colon. Leaving such lines out would make the text shorter, but the reader could not tell an empty address from a forgotten one. With all `kColumnCount` lines always present, two pasted controllers can also be compared line by line.

As an example, suppose the selected row has the serial number 1234 and an empty IP address, and the column titles are "Serial number" and "IP address". Today Ctrl+Shift+C leaves the clipboard as it was. Afterwards the clipboard holds, among its lines, "Serial number: 1234" and "IP address:", and the status line reads "Copied controller 1234".

Now suppose the technician clicks the serial number cell of that row and presses Ctrl+C. Today the clipboard receives "1234" and the dialog shows nothing. Afterwards the clipboard still receives "1234", and the status line reads "Copied Serial number". I let the filter take the copy key for this reason only: the menu advertises that key next to its cell entry, so the key and the entry should behave alike. An empty cell still puts an empty text on the clipboard through the key, as the view does, whereas the menu disables its entry for such a cell.

For the menu I use the custom context menu policy and its signal rather than a ContextMenu case in the existing filter. An item view receives mouse context menu events through its viewport and handles them internally, so a filter on the list itself would probably miss them. The signal delivers the position in viewport coordinates, which is why the position is mapped through `viewport()`.

The menu works on the selected row and not on the row under the reported position. A right press on a row already selects it, so both agree for the mouse. For the keyboard's menu key, Qt reports a position near the middle of the list, where there may be another row or none. Using `selectedRow()` gives the right controller in both cases, and the column comes from the current index, with the first column as fallback.

Qt's ready-made alternative is to attach actions to the list with the actions context menu policy. That opens the menu through `exec`, which runs a nested event loop. I prefer `popup`, which returns at once, together with `WA_DeleteOnClose`, so the menu disposes of itself. The texts are captured when the menu opens, so an entry chosen later copies the controller the technician saw, even if the list has been refilled in the meantime.

While `busy_` is set, the menu does not open and the filter does not take the copy keys. This matches `CtrlList_ItemClick`, which also returns early then, and it keeps the copy note out of a status line that a running search or upgrade is probably using. Ctrl+C during a fill still goes on to the view and copies the cell silently, as it does now, so nobody loses anything. With no selected row the same conditions apply and nothing new happens.

The note needs an end, or "Copied controller 1234" would still stand there after the technician has moved on to another unit. `CtrlList_ItemClick` is the natural place, since a click on a row begins something new, so it empties the status line after its busy check. Outside a running command the line should hold nothing but such a note, so this clears nothing else. The clipboard write and the note share one small helper, so the key and the menu entries cannot drift apart.

The captions and the note are English literals. I know of no number in the text catalogue for them, and using an invented number would show a wrong or missing text. They can move to the catalogue once it has entries. Column titles inside the captions are already in the language in use, and any ampersand in them is doubled so that the menu does not take it for a mnemonic mark.

One point still has to be checked on each window system. The dialog searches again when it becomes active after another of the tool's own windows, and a popup menu should not count as one. Qt popups normally leave the active window as it is, so closing the menu should not start a search. If it did, the copied text would still be right, but the list would refill.

A test should fill the list, select a row other than the first, send Ctrl+Shift+C and compare the whole clipboard text, including a row with an empty address. It should check that Ctrl+C gives the current cell's text, that both keys set the status note and that a click on a row clears it. A further case should request the context menu, trigger each entry and verify that the entry for an empty cell is disabled. The last case should request the menu while `isBusy()` is true and find none.

@@ -1,8 +1,13 @@
 #include "dialogs/search/form_search_tcp.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -52,6 +57,74 @@
 // The stored layout's dialog font size.
 constexpr double kDialogFontPointSize = 8.25;
 
+// Something the technician can copy from the list: what it is called in the
+// context menu and in the status line, and the text for the clipboard.
+struct ListCopy {
+    QString what;
+    QString text;
+};
+
+// The title the list shows above a column.
+QString columnTitle(const ControllerListModel& rows, int column) {
+    return rows.headerData(column, Qt::Horizontal).toString();
+}
+
+// The text a cell shows.
+QString cellText(const ControllerListModel& rows, int row, int column) {
+    return rows.index(row, column).data().toString();
+}
+
+// One cell, called by its column's title.
+ListCopy copyOfCell(const ControllerListModel& rows, int row, int column) {
+    return {columnTitle(rows, column), cellText(rows, row, column)};
+}
+
+// A whole controller: one "title: value" line for each column, in the list's
+// order. A cell that shows empty keeps its line, so that the reader sees that
+// the controller has no such value.
+ListCopy copyOfController(const ControllerListModel& rows, int row) {
+    QString text;
+    for (int column = 0; column < ControllerListModel::kColumnCount; ++column) {
+        if (column > 0)
+            text += QLatin1Char('\n');
+        text += columnTitle(rows, column) + QLatin1Char(':');
+        const QString value = cellText(rows, row, column);
+        if (!value.isEmpty())
+            text += QLatin1Char(' ') + value;
+    }
+    return {QStringLiteral("controller %1").arg(rows.serialNoAt(row)), text};
+}
+
+// Puts the text on the clipboard and says so in the status line.
+template <typename StatusLine>
+void copyToClipboard(const ListCopy& copy, StatusLine* statusLine) {
+    QGuiApplication::clipboard()->setText(copy.text);
+    statusLine->setText(QStringLiteral("Copied %1").arg(copy.what));
+}
+
+// Opens the list's context menu at `pos` (in the viewport) and returns at once:
+// no nested event loop runs. The entries hold their texts, so they copy what
+// was selected when the menu opened.
+template <typename StatusLine>
+void showCopyMenu(QTreeView* list, const QPoint& pos, const ListCopy& cell, const ListCopy& controller,
+                  StatusLine* statusLine) {
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addEntry = [menu, statusLine](const ListCopy& copy, const QKeySequence& keys) {
+        QString caption = QStringLiteral("Copy %1").arg(copy.what);
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));  // no mnemonic marks
+        // The keys are only shown here; the dialog's event filter handles them.
+        QAction* entry = menu->addAction(caption + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText));
+        entry->setEnabled(!copy.text.isEmpty());
+        QObject::connect(entry, &QAction::triggered, statusLine, [copy, statusLine] {
+            ui::guardHandler("CtrlList_Copy", [&copy, statusLine] { copyToClipboard(copy, statusLine); });
+        });
+    };
+    addEntry(cell, QKeySequence(QKeySequence::Copy));
+    addEntry(controller, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
 }  // namespace
 
 FormSearchTCP::FormSearchTCP(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::FormSearchTCP>()) {
@@ -66,7 +139,7 @@
     // Names and descriptions longer than their column show in full as a tooltip.
     ui_->CtrlList->setItemDelegate(new CutCellTips(ui_->CtrlList));
 
-    // Enter in the list is looked at before the list handles it.
+    // Enter and the copy keys in the list are looked at before the list handles them.
     ui_->CtrlList->installEventFilter(this);
 
     connect(ui_->ButtonOk, &QPushButton::clicked, this,
@@ -83,6 +156,20 @@
             [this] { ui::guardHandler("CtrlList_ItemClick", [this] { CtrlList_ItemClick(); }); });
     connect(ui_->CtrlList, &QAbstractItemView::doubleClicked, this,
             [this] { ui::guardHandler("CtrlList_DblClick", [this] { CtrlList_DblClick(); }); });
+
+    // The context menu copies from the selected row, not from the one at the
+    // position: the keyboard's menu key reports no row's position.
+    ui_->CtrlList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_->CtrlList, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        ui::guardHandler("CtrlList_ContextMenu", [this, pos] {
+            const int row = selectedRow();
+            if (busy_ || row < 0)
+                return;
+            const int column = std::max(0, ui_->CtrlList->currentIndex().column());
+            showCopyMenu(ui_->CtrlList, pos, copyOfCell(*rows_, row, column), copyOfController(*rows_, row),
+                         ui_->CtrlStatusLine);
+        });
+    });
 
     // Form_Load.
     ui::guardHandler("Form_Load", [this] { SetLanguage(); });
@@ -188,6 +275,20 @@
 bool FormSearchTCP::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ui_->CtrlList && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // The copy key takes the current cell, Ctrl+Shift+C the whole controller.
+        // During a search or an upgrade both are left to the list.
+        const bool wantsCell = key->matches(QKeySequence::Copy);
+        const bool wantsController =
+            key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if ((wantsCell || wantsController) && !busy_ && selectedRow() >= 0) {
+            ui::guardHandler("CtrlList_Copy", [this, wantsCell] {
+                const int row = selectedRow();
+                const int column = std::max(0, ui_->CtrlList->currentIndex().column());
+                copyToClipboard(wantsCell ? copyOfCell(*rows_, row, column) : copyOfController(*rows_, row),
+                                ui_->CtrlStatusLine);
+            });
+            return true;
+        }
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
             (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
             // While OK is enabled it is the default button and takes Enter itself.
@@ -236,6 +337,7 @@
 void FormSearchTCP::CtrlList_ItemClick() {
     if (busy_)
         return;  // no marking while the list is rebuilt or an upgrade runs
+    ui_->CtrlStatusLine->setText(QString());  // the note of an earlier copy ends here
     const bool hasRow = selectedRow() >= 0;
     ui_->ButtonOk->setEnabled(hasRow);
     ui_->btnUpgrade->setEnabled(hasRow);
